The functions that read or write the settings store each take the store's mutex and open the store by hand. The helpers that work out the demo hospital and its file only say in a comment that the caller must hold that mutex, so nothing but care stops a new function from forgetting it. Opening the store should bring the lock with it, and those two helpers should be impossible to call without it. The rule for choosing the demo file should also stand in one place. Settings, file names, errors and results must stay exactly as they are.

Six functions start with the same step. GetSetting, SaveSetting, defaultSqliteFile, demoHospital, connectionSettings and setConnectionSettings each construct a QMutexLocker on storeMutex() and then call openStore(). The two calls belong together, but nothing in the code ties them. A seventh function could call openStore() alone, and it would compile and usually work.

The helpers have the same weakness in a worse form. demoHospitalOf reads runDemoHospital(), and demoFile reads testIniPath(). Both are static strings that other threads may be changing under the mutex. The only protection is the sentence "Callers hold the store's mutex" above each of them. demoFile takes just a QString, so its signature does not even hint that a lock is involved.

There is also a small repetition of logic. demoHospitalOf already prefers the demo hospital of the run over the stored setting. Even so, connectionSettings passes runDemoHospital() straight to demoFile on its early return, and passes demoHospitalOf(*store) on the later path, while defaultSqliteFile composes the same pair again. Three call sites therefore decide which hospital's file is meant, although a single rule covers them all.

I add a small class, LockedStore, in the anonymous namespace. Its constructor locks storeMutex() and then calls openStore(), so having an object of this type means having both. demoHospitalOf and demoFile take a const LockedStore & instead of a QSettings or a code. The requirement in the comments becomes a parameter type, so the comments need only explain the demo rule itself.

The order of the two members matters. Today the locker is declared before the store, so the QSettings object is destroyed first and the mutex is released afterwards. Members are also destroyed in reverse order of declaration, so m_lock comes before m_settings and the same sequence holds. If openStore() throws during construction, the already constructed m_lock is destroyed and the mutex is released, as happens now with the local variable.

I use std::lock_guard<QMutex> for the member rather than QMutexLocker. QMutexLocker is a class template in Qt 6 but a plain class in Qt 5, and a data member cannot have its template argument deduced. The standard guard needs only lock() and unlock(), which QMutex has, so it compiles with either version. It costs one include, <mutex>. The functions that set the test path and the run's demo hospital do not open the store, so they can go on locking the mutex directly.

A simpler alternative is to move the lock into openStore() and return it together with the pointer, for instance as a std::pair. That removes the repeated line, but the helpers would still accept a bare QSettings or a string, so the rule would remain a comment. Another is to make the mutex recursive and lock inside every helper. That hides the question of who owns the lock and takes it several times for one call. A type that the helpers demand is the smaller and clearer answer.

The class offers very little: contains, text and operator*. text covers the value(key).toString() expression, which GetSetting, demoHospitalOf and connectionSettings write out for every key they read. operator* hands the QSettings to writeThrough, which keeps its present parameter, so the handling of a failed write and its SettingsError are not touched. I considered making writeThrough a member as well, but it reads none of the shared strings, and its body would change for no gain.

Take a run started on the demo hospital "JEQ" while the stored driver is "QODBC". At present connectionSettings sees a non-empty runDemoHospital() and returns sqlite(demoFile("JEQ")), whose file name is station-demo-JEQ.sqlite. With the new helpers it returns sqlite(demoFile(store)). demoFile asks demoHospitalOf, which returns "JEQ" because the run's code is not empty, and the name is again station-demo-JEQ.sqlite. The stored driver is not consulted in either case.

Now take a run without a demo code, with " jeq " stored under kDemoHospitalKey and nothing under kSqliteFileKey. Today demoHospitalOf trims the text and turns it into upper case, giving "JEQ", and connectionSettings falls back to the file station-demo-JEQ.sqlite. The new path reads the same value through text and passes it to the same normalDemoCode, so the result is identical. With no demo code stored either, the code is empty and the name is station-demo.sqlite, before and after.

Two details need care. The mutex is not recursive, so no function may build a second LockedStore while it has one. connectionSettings therefore creates one object and passes it to the helpers. The one-line functions use a temporary, which lives until the end of the full expression. Hence writeThrough runs entirely under the lock, even when it throws. In setConnectionSettings the values may now be computed before the lock is taken, which is harmless because they come only from the caller's argument.

The public functions keep their signatures, so nothing outside has to follow. The log-on code passes defaultSqliteFile() and demoHospital() side by side to db::prepareDatabaseFile, so those two must keep agreeing, and they do because both go through demoHospitalOf. The existing settings tests probably cover most of this already. What they should pin down is that a run's demo code wins over a stored driver and file, and that defaultSqliteFile() and connectionSettings().sqliteFile are equal when no file is configured. Saving and then reading in one thread would also show that the lock is released after each call.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <mutex>
 
 namespace sys {
 
@@ -52,6 +53,25 @@
     return store;
 }
 
+// The store opened for one call of the program, with the store's mutex held
+// from before it is opened until after it is closed. The mutex also guards
+// the test's path and the demo hospital of a run: a helper that reads them
+// takes a LockedStore, so that it cannot be called without the mutex.
+class LockedStore
+{
+public:
+    LockedStore() : m_lock(storeMutex()), m_settings(openStore()) {}
+
+    bool contains(const QString &key) const { return m_settings->contains(key); }
+    QString text(const QString &key) const { return m_settings->value(key).toString(); }
+    QSettings &operator*() const { return *m_settings; }
+
+private:
+    // The lock comes first, so that it is released last.
+    const std::lock_guard<QMutex> m_lock;
+    const std::unique_ptr<QSettings> m_settings;
+};
+
 QString &runDemoHospital()
 {
     static QString code;
@@ -63,21 +83,22 @@
     return code.trimmed().toUpper();
 }
 
-// Callers hold the store's mutex. A start with --demo names the demo
-// hospital for that run; otherwise the setting does.
-QString demoHospitalOf(const QSettings &store)
+// A start with --demo names the demo hospital for that run; otherwise the
+// setting does.
+QString demoHospitalOf(const LockedStore &store)
 {
     if (!runDemoHospital().isEmpty())
         return runDemoHospital();
-    return normalDemoCode(store.value(kDemoHospitalKey).toString());
-}
-
-// Callers hold the store's mutex. Each demo hospital has a file of its own,
-// so that trying a client's demo leaves the standard one as it was.
-QString demoFile(const QString &demoHospital)
-{
-    const QString name = demoHospital.isEmpty() ? QStringLiteral("station-demo.sqlite")
-                                                : QStringLiteral("station-demo-%1.sqlite").arg(demoHospital);
+    return normalDemoCode(store.text(kDemoHospitalKey));
+}
+
+// Each demo hospital has a file of its own, so that trying a client's demo
+// leaves the standard one as it was.
+QString demoFile(const LockedStore &store)
+{
+    const QString hospital = demoHospitalOf(store);
+    const QString name = hospital.isEmpty() ? QStringLiteral("station-demo.sqlite")
+                                            : QStringLiteral("station-demo-%1.sqlite").arg(hospital);
     // A test's store keeps the demo database beside it, in the test's own folder.
     if (!testIniPath().isEmpty())
         return QFileInfo(testIniPath()).dir().filePath(name);
@@ -137,29 +158,25 @@
 
 QString GetSetting(const QString &key, const QString &defaultValue)
 {
-    QMutexLocker lock(&storeMutex());
-    const auto store = openStore();
-    if (store->contains(key))
-        return store->value(key).toString();
+    const LockedStore store;
+    if (store.contains(key))
+        return store.text(key);
     return shippedDefault(key, defaultValue);
 }
 
 void SaveSetting(const QString &key, const QString &value)
 {
-    QMutexLocker lock(&storeMutex());
-    writeThrough(*openStore(), {{key, value}});
+    writeThrough(*LockedStore(), {{key, value}});
 }
 
 QString defaultSqliteFile()
 {
-    QMutexLocker lock(&storeMutex());
-    return demoFile(demoHospitalOf(*openStore()));
+    return demoFile(LockedStore());
 }
 
 QString demoHospital()
 {
-    QMutexLocker lock(&storeMutex());
-    return demoHospitalOf(*openStore());
+    return demoHospitalOf(LockedStore());
 }
 
 void useDemoHospitalForRun(const QString &clientCode)
@@ -170,29 +187,26 @@
 
 db::ConnectionSettings connectionSettings()
 {
-    QMutexLocker lock(&storeMutex());
-    auto store = openStore();
+    const LockedStore store;
     // A run started on a demo hospital works on its file whatever database
     // the settings name: the nurse asked for the demo.
     if (!runDemoHospital().isEmpty())
-        return db::ConnectionSettings::sqlite(demoFile(runDemoHospital()));
-    db::ConnectionSettings settings =
-        db::ConnectionSettings::forDriver(store->value(kDriverKey).toString());
-    settings.sqliteFile = store->value(kSqliteFileKey).toString();
+        return db::ConnectionSettings::sqlite(demoFile(store));
+    db::ConnectionSettings settings = db::ConnectionSettings::forDriver(store.text(kDriverKey));
+    settings.sqliteFile = store.text(kSqliteFileKey);
     if (settings.sqliteFile.isEmpty())
-        settings.sqliteFile = demoFile(demoHospitalOf(*store));
+        settings.sqliteFile = demoFile(store);
     // A connection string pasted by a technician may carry a password; the
     // store never keeps one in the clear (it is asked at login).
-    settings.odbcConnectionString = db::odbcWithoutPassword(store->value(kOdbcKey).toString());
+    settings.odbcConnectionString = db::odbcWithoutPassword(store.text(kOdbcKey));
     return settings;
 }
 
 void setConnectionSettings(const db::ConnectionSettings &settings)
 {
-    QMutexLocker lock(&storeMutex());
-    writeThrough(*openStore(), {{kDriverKey, settings.driver},
-                                {kSqliteFileKey, settings.sqliteFile},
-                                {kOdbcKey, db::odbcWithoutPassword(settings.odbcConnectionString)}});
+    writeThrough(*LockedStore(), {{kDriverKey, settings.driver},
+                                  {kSqliteFileKey, settings.sqliteFile},
+                                  {kOdbcKey, db::odbcWithoutPassword(settings.odbcConnectionString)}});
 }
 
 void useSettingsFileForTests(const QString &iniPath)
